The engine tests throw away the result of `tftp_get_file()`, although callers decide from it whether they may read the local file. A get that reports success after a server error or a stop would go unnoticed. The limit on how much a get may take has no coverage here either. Please have the tests pin down the result for successful gets, server errors, stops, an unopenable local file and an unresolvable host. Also cover the limit on both sides of its boundary, in netascii, with stray datagrams, across consecutive gets, and for puts, which it must not affect.

The contract of `tftp_get_file()` is simple: it returns 0 once the whole file is in the local file and -1 when it is not, and the caller must not read the file in the second case. The tests I am looking at call it as a statement and drop the value. They check packets, output and file content, but not the one thing a caller branches on.

The server-error test shows the weakness well. It queues an ERROR packet, runs the get, and compares standard output with "Received 0 bytes\n", then the error line and the box. If the get returned 0 there, every one of those checks would still hold. A caller would then take an empty local file for a complete download, and this suite would stay green.

The second gap is `g_getLimit`. The transfer interface says that a DATA block which would pass the limit is answered with the TFTP error "Disk full or allocation exceeded", that nothing of it is written, that the get ends with `g_getLimitPassed` set, and that the local file is removed. That is a protocol rule of the same kind as the duplicate and stray rules, so it belongs next to them, checked against the scripted server with exact bytes.

For the return value I assert in the tests that already set up the situation instead of writing new ones. Each already has the script and the side effects for its case, so wrapping the call in `EXPECT_EQ` is enough. The success cases are the plain two-block get, the get with repeated blocks and the get across the block-number wrap. The -1 cases are the server's ERROR, a stop before the get, a stop during it, a local file that cannot be created and a host that does not resolve.

I choose these cases because the contract settles them. Some gets report a problem and still carry on, since the exit hook of the tests returns. Whether such a get counts as failed is something the interface text does not state clearly, so I do not pin a value for it. A guess written as an expectation would be worse than no expectation.

The limit needs a fixture of its own. `g_getLimit` is a process-wide atomic, and a value left behind by one test would cut short the gets of later ones. A small class derived from `EngineTest` sets it back to 0 in `TearDown()` and then calls the inherited one. Resetting at the end of each test body would be shorter, but a fatal assertion would return early and skip it.

The fixture also has a helper that cuts a file of a given size into the DATA packets a server would send and returns the content. It always ends with a short block, which is empty when the size is a multiple of 512. The byte pattern includes the block index, because `i * 7` alone repeats every 256 bytes and would make all full blocks identical. With the index, a swapped or doubled block shows in the comparison.

The boundary is where such a rule usually goes wrong, so I use two parameterised tests, one for each side. Take a file of 515 bytes with the limit at 515. Block 1 brings the count to 512 and block 2 to 515, which does not pass the limit. The new lines expect the packets RRQ, ACK 1 and ACK 2, the whole file on disk, the result 0 and a clear flag.

With the limit at 514, the same file gives a different run. Block 1 is acknowledged, but block 2 would make 515 and is refused. The client must send RRQ, ACK 1 and an ERROR with code 3, the result is -1, `g_transferBytes` stays at 512 and the local file is gone. No check in the present lines tells these two runs apart, because those lines never set a limit.

Two other accepting rows deserve a mention. A file of 512 bytes under a limit of 512 still needs the empty DATA 2, and that block must not be refused just because the count already equals the limit. A limit of 0 means no limit, so a file of 1025 bytes must come through whole. On the refusing side, the rows place the refused block first, second and third, so the ERROR is checked both as the answer to the first reply and later on.

Netascii separates two ways of counting. The payload "a\r\n" has 3 bytes on the wire but becomes 2 in the local file. The limit is defined in payload bytes, so under a limit of 2 this block has to be refused. A count taken from the written bytes would let it through, and the octet rows could not show that.

The remaining cases concern what must not trip the limit or stay behind. A full block from another port is dropped by the transport, so under a limit of 516 the real blocks of 512 and 4 bytes still fit. After a refused get, the next one that fits has to succeed and find `g_getLimitPassed` cleared. A put of 513 bytes under a limit of 1 has to go out complete, because the limit speaks of gets.

I leave some things unasserted on purpose. The interface does not say what a refused get shows in a box or prints as its summary, so the refusal test does not look at either. It does check that the ERROR goes to the learned port, that the socket is closed once and that the script does not run dry, since a client that went on waiting after its ERROR would otherwise be rescued by the stop that the empty script requests.

The comment at the top of the tests lists what they cover, so it has to mention the limit and the result of a get as well. No product code needs to change for this. The new expectations rest on the documented behaviour of the transfer interface, and a failure in any of them would mean that the client and its contract have drifted apart.

@@ -1,6 +1,7 @@
 // The engine and the transport's rules against a scripted server: exact
 // bytes on the wire, the retransmission schedule in virtual time, every
-// handler rule, stray datagrams, block-number wrap and the stop request.
+// handler rule, stray datagrams, block-number wrap, the size limit and the
+// result of a get, and the stop request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,8 @@
     net_.reply(data(1, block_of('a')));
     net_.reply(data(2, "xyz"));
     CaptureStdout();
-    tftp_get_file(host(), "ver.dat", local("ver").c_str());
+    // 0 tells the caller that the whole file is there and may be read.
+    EXPECT_EQ(tftp_get_file(host(), "ver.dat", local("ver").c_str()), 0);
     EXPECT_EQ(GetCapturedStdout(), "Received 515 bytes\n");
 
     ASSERT_EQ(net_.sent.size(), 3u);
@@ -193,7 +195,8 @@
     net_.reply(data(2, block_of('b')));
     net_.reply(data(2, block_of('b')));
     net_.reply(data(3, "end"));
-    tftp_get_file(host(), "f", local("f").c_str());
+    // Repeats are part of a normal transfer and don't make it a failed one.
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), 0);
     EXPECT_EQ(read_file(local("f")), block_of('a') + block_of('b') + "end");
     EXPECT_EQ(net_.sent_bytes(),
               (std::vector<std::string>{rrq("f"), ack(1), ack(1), ack(2), ack(2), ack(3)}));
@@ -489,7 +492,8 @@
     net_.reply(error(c.code, "Disk % full %s"));
     CaptureStderr();
     CaptureStdout();
-    tftp_get_file(host(), "f", local("f").c_str());
+    // The summary line comes all the same, so the result alone tells the caller of the failure.
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), -1);
     EXPECT_EQ(GetCapturedStdout(), "Received 0 bytes\n");
     EXPECT_EQ(GetCapturedStderr(), "Error# " + std::to_string(c.code) + ": Disk % full %s\n");
     EXPECT_EQ(ui_.boxes, std::vector<std::string>{c.shown});
@@ -782,6 +786,159 @@
         EXPECT_EQ(net_.sent[i].bytes, data(1, block_of('a')));
     EXPECT_EQ(net_.sent.back().bytes, data(2, "b"));
     EXPECT_FALSE(net_.ran_dry);
+}
+
+// ---- the size limit of a get ----
+
+// What the client answers to the block that would pass the limit.
+const std::string kRefusal = error(3, "Disk full or allocation exceeded");
+
+class GetLimit : public EngineTest {
+protected:
+    // The limit is a word of the whole process. Left in place, it would cut short the gets of the
+    // tests that follow.
+    void TearDown() override
+    {
+        g_getLimit = 0;
+        EngineTest::TearDown();
+    }
+
+    // Queues a file of size bytes as a server sends it, full blocks and then a short or empty one,
+    // and returns its content. The block's index goes into each byte, as i * 7 alone would make
+    // all full blocks the same.
+    std::string serve(size_t size)
+    {
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += static_cast<char>(i * 7 + i / 512);
+        for (uint32_t b = 0; b <= size / 512; ++b)
+            net_.reply(data(b + 1, content.substr(b * 512, 512)));
+        return content;
+    }
+};
+
+struct LimitCase {
+    const char* name;
+    int64_t limit;
+    size_t size;      // of the file on the server
+    uint32_t blocks;  // DATA blocks the client acknowledges
+};
+
+class GetWithinLimit : public GetLimit, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GetWithinLimit, TakesTheWholeFile)
+{
+    const LimitCase& c = GetParam();
+    g_getLimit = c.limit;
+    const std::string content = serve(c.size);
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), 0);
+    EXPECT_FALSE(g_getLimitPassed.load());
+    EXPECT_EQ(read_file(local("f")), content);
+    EXPECT_EQ(g_transferBytes.load(), static_cast<int64_t>(c.size));
+
+    std::vector<std::string> expected{rrq("f")};
+    for (uint32_t b = 1; b <= c.blocks; ++b)
+        expected.push_back(ack(b));
+    EXPECT_EQ(net_.sent_bytes(), expected);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_FALSE(net_.ran_dry);
+}
+
+// A file may be as large as the limit. With 512 of 512 bytes taken, the empty last block must
+// still be accepted, since it adds nothing.
+INSTANTIATE_TEST_SUITE_P(Limits, GetWithinLimit,
+                         ::testing::Values(LimitCase{"Exact", 515, 515, 2},
+                                           LimitCase{"ExactFullBlock", 512, 512, 2},
+                                           LimitCase{"OneToSpare", 516, 515, 2},
+                                           LimitCase{"EmptyFile", 1, 0, 1},
+                                           LimitCase{"ZeroIsNoLimit", 0, 1025, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+class GetPastLimit : public GetLimit, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GetPastLimit, RefusesTheBlockAndRemovesTheFile)
+{
+    const LimitCase& c = GetParam();
+    g_getLimit = c.limit;
+    serve(c.size);
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), -1);
+    EXPECT_TRUE(g_getLimitPassed.load());
+    // The blocks before the refused one have been written, but a part of a file is of no use.
+    EXPECT_FALSE(std::ifstream(local("f")).good());
+    EXPECT_EQ(g_transferBytes.load(), static_cast<int64_t>(c.blocks) * 512);
+
+    // The ERROR takes the place of the ACK and is the last packet.
+    std::vector<std::string> expected{rrq("f")};
+    for (uint32_t b = 1; b <= c.blocks; ++b)
+        expected.push_back(ack(b));
+    expected.push_back(kRefusal);
+    EXPECT_EQ(net_.sent_bytes(), expected);
+    // It has to reach the server's transfer port, also when the first reply is refused.
+    EXPECT_EQ(net_.sent.back().to.port, kTid);
+    EXPECT_EQ(net_.closes, 1);
+    // The get ends by itself and doesn't wait for an answer to its ERROR.
+    EXPECT_FALSE(net_.ran_dry);
+}
+
+// The limit is passed by a single byte in each row but SecondBlock, where the last block would add
+// one more.
+INSTANTIATE_TEST_SUITE_P(Limits, GetPastLimit,
+                         ::testing::Values(LimitCase{"ShortFirstBlock", 1, 2, 0},
+                                           LimitCase{"FullFirstBlock", 511, 512, 0},
+                                           LimitCase{"ShortLastBlock", 514, 515, 1},
+                                           LimitCase{"SecondBlock", 1023, 1025, 1},
+                                           LimitCase{"ThirdBlock", 1024, 1025, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(GetLimit, NetasciiCountsThePayloadAndNotTheBytesWritten)
+{
+    g_transferMode = Netascii;
+    g_getLimit = 2;
+    // 3 bytes on the wire, of which the local file would get 2: the letter and a newline.
+    net_.reply(data(1, "a\r\n"));
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), -1);
+    EXPECT_TRUE(g_getLimitPassed.load());
+    EXPECT_EQ(net_.sent_bytes(), (std::vector<std::string>{rrq("f", "netascii"), kRefusal}));
+}
+
+TEST_F(GetLimit, StrayBlocksDoNotCount)
+{
+    // Room for the two real blocks and not a byte more.
+    g_getLimit = 516;
+    net_.reply(data(1, block_of('a')));
+    net_.reply(data(2, block_of('z')), 4000);  // would pass the limit if taken
+    net_.reply(data(2, "good"));
+    CaptureStderr();
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), 0);
+    GetCapturedStderr();
+    EXPECT_FALSE(g_getLimitPassed.load());
+    EXPECT_EQ(read_file(local("f")), block_of('a') + "good");
+}
+
+TEST_F(GetLimit, TheNextGetStartsAfresh)
+{
+    g_getLimit = 2;
+    net_.reply(data(1, "abc"));
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), -1);
+    EXPECT_TRUE(g_getLimitPassed.load());
+    // Fits, so neither the flag nor the count of the refused get may be left over.
+    net_.reply(data(1, "ab"));
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), 0);
+    EXPECT_FALSE(g_getLimitPassed.load());
+    EXPECT_EQ(read_file(local("f")), "ab");
+    EXPECT_EQ(net_.sent_bytes(),
+              (std::vector<std::string>{rrq("f"), kRefusal, rrq("f"), ack(1)}));
+}
+
+TEST_F(GetLimit, APutIsNotBoundByIt)
+{
+    g_getLimit = 1;
+    write_file(local("f"), block_of('a') + "b");
+    std::string received;
+    ack_everything(&received);
+    tftp_put_file(host(), "f", local("f").c_str());
+    EXPECT_EQ(received, block_of('a') + "b");
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // ---- block numbers past 65535 ----
@@ -821,7 +978,7 @@
         else if (served == blocks)
             n.reply(data(served & 0xffff, "tail"));
     });
-    tftp_get_file(host(), "big", local("big").c_str());
+    EXPECT_EQ(tftp_get_file(host(), "big", local("big").c_str()), 0);
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_FALSE(net_.ran_dry);
 
@@ -879,7 +1036,7 @@
 {
     // A stop source can't be reset, so this request holds for the put below as well.
     net_.stopper().request_stop();
-    tftp_get_file(host(), "f", local("f").c_str());
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), -1);
     tftp_put_file(host(), "f", local("f").c_str());
     EXPECT_EQ(net_.opens, 0);
     // The stop is looked at before the local file is opened for writing; otherwise a stopped get
@@ -897,7 +1054,9 @@
     net_.stop_here();
     net_.reply(data(2, block_of('b')));
     CaptureStdout();
-    tftp_get_file(host(), "f", local("f").c_str());
+    // The local file exists and holds a full block, so the caller needs the result to know that
+    // it is incomplete.
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), -1);
     EXPECT_EQ(GetCapturedStdout(), "");  // no summary line
     EXPECT_EQ(net_.sent_bytes(), (std::vector<std::string>{rrq("f"), ack(1)}));
     // What was written before the stop stays, and the file has been closed, so block 1 can be read
@@ -986,7 +1145,7 @@
     CaptureStderr();
     // The directory is missing, so the file can't be created. The local file is opened before the
     // socket, which is why no call here gets as far as opening one.
-    tftp_get_file(host(), "f", "/nonexistent-dir/x");
+    EXPECT_EQ(tftp_get_file(host(), "f", "/nonexistent-dir/x"), -1);
     tftp_put_file(host(), "f", local("missing").c_str());
     tftp_put_file(host(), "f", "-");  // standard output cannot be read
     EXPECT_EQ(GetCapturedStderr(),
@@ -1005,7 +1164,8 @@
     // the file stays behind although no packet was sent.
     host_.clear();
     CaptureStderr();
-    tftp_get_file(host(), "f", local("f").c_str());
+    // The empty file left behind must not pass for a fetched one.
+    EXPECT_EQ(tftp_get_file(host(), "f", local("f").c_str()), -1);
     EXPECT_EQ(GetCapturedStderr(), "udp_open: host name error: \n");
     EXPECT_EQ(net_.opens, 0);
     // Tells a file that exists and is empty from one that was not created.
